When one of the stream fuzzer's two checks fails, it just aborts. The crash does not say which property broke, where the two compared texts part, or what width, range, policy and piece sizes the input bytes were read as, so anyone triaging it must work all that out in a debugger. A failed check should say on stderr which check it was, show the units of both texts around the first difference, and give the settings drawn from the input. It must still abort, under the same conditions as today, and a passing input should print nothing.

Both checks in LLVMFuzzerTestOneInput end in a bare std::abort(). The first compares sink.units with expected, and the second compares the two results of WithoutWhatRulesPutIn. Both strings of the failing comparison are in memory at that point, and so is every setting, but the process dies without writing any of it. What remains is a stack trace and an input file of raw bytes.

Those raw bytes are hard to read by eye. The pieces come from input.Byte() % 40 plus one, the range ends are words cast to int16_t, and the policy goes through input.Rules when rules is set. A reader who wants the width or the cuts has to repeat that decoding by hand or stop in a debugger. As the point of this target is that the result does not depend on the cuts, the piece sizes are the first thing I would want to know after a failure.

I split the report in two. One helper, ReportMismatch, finds the first index where the texts differ and prints a short window of each. A lambda in the entry point then adds the settings, because width, ranged, start, end, policy, pieces and text are all locals there. Passing seven values to a free function at two call sites would be noisier, and gathering them into a struct would mean rewriting the code that reads them. The lambda captures by reference and runs only when a check has failed.

I print units as four-digit hexadecimal rather than converting them to UTF-8. The texts may hold lone surrogates, CR, LF and other units that a terminal would swallow or garble, and those are probably the units that matter in a failure here. I also print a window instead of the whole text, since a fuzz input can be long. The window starts up to 8 units before the difference and ends at most 8 units after its index, so it holds 16 units at most.

Take a stream result of "ab", CR LF, "c", CR LF against an expected "ab", CR LF, "c". Today the first check aborts silently. With the report, the first difference is at unit 5, the actual line shows 7 units as 0061 0062 000D 000A 0063 000D 000A followed by "(end)", and the expected line shows 5 units stopping at 0063 with "(end)". A missing or extra final line break is then obvious at once.

That example is also the main edge case: one text is a prefix of the other. The search stops at the shorter length, so the index never exceeds either size, and the window is clamped to each text's own end. If one text is empty, the index is 0 and its line shows 0 units and just "(end)". For two texts of 300 units that differ at unit 100, the window runs from 92 up to but not including 108, and both lines end in "..." to show that more follows.

The second check needs one more change. Its two stripped strings are temporaries inside the condition, so I name them kept and given in order to compare them and then report them. The same two calls are made with the same policies, so the condition is unchanged. The index in that report counts units of the stripped texts, not of the original text, and the message for this check says so. The policy printed is the one the stream used, not textPolicy, whose pad is cleared only for the comparison.

I keep std::abort() at each check rather than moving it into the report. The two failures then still abort from their own places in the entry point, which should help a fuzzer tell them apart by stack. stderr is not fully buffered and every line ends in a newline, so the text should be out before the process goes down. The range is printed as it was read and is labelled as before clamping, because start and end may be negative or past the end of the text.

An input that passes takes the same path as before and writes nothing, so corpus replays should stay quiet. There is no natural way to pin the messages in a regression test, since they appear only when the engine is wrong. I would check them by hand, by negating each condition locally in turn and confirming that the report names the right check, that a prefix mismatch gives the shorter length as its index, and that the range line appears only when ranged is set.

@@ -3,8 +3,10 @@
 // however the text is cut into pieces. With those rules nothing is lost:
 // the result without line breaks and padding is the text without breaks
 // (and without spaces and quote marks where the rules put prefixes in or
-// drop spaces at breaks).
+// drop spaces at breaks). A failed check tells on stderr where its two texts
+// first differ and what settings the input was read as, then aborts.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +33,27 @@
          text.substr(end);
 }
 
+// One line with the units of a text around `at`, in hexadecimal: many of
+// them would not show as characters.
+void PrintAround(const char* name, const std::u16string& units, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 8);
+  const size_t to = std::min<size_t>(units.size(), at + 8);
+  std::fprintf(stderr, "  %s, %zu units, from unit %zu:", name, units.size(), from);
+  for (size_t i = from; i < to; ++i) std::fprintf(stderr, " %04X", static_cast<unsigned>(units[i]));
+  std::fputs(to == units.size() ? " (end)\n" : " ...\n", stderr);
+}
+
+// Which check failed and where its two texts first differ; when one begins
+// the other, that is the end of the shorter.
+void ReportMismatch(const char* check, const std::u16string& actual, const std::u16string& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: first difference at unit %zu\n", check, at);
+  PrintAround("actual", actual, at);
+  PrintAround("expected", expected, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +70,19 @@
   uint8_t pieces[4];
   for (uint8_t& piece : pieces) piece = static_cast<uint8_t>(1 + input.Byte() % 40);
   const std::u16string text = rules ? input.TextForRules() : input.Text();
+
+  const auto report = [&](const char* check, const std::u16string& actual, const std::u16string& wanted) {
+    ReportMismatch(check, actual, wanted);
+    std::fprintf(stderr, "  text of %zu units in pieces of %d, %d, %d, %d in turn, width %d\n", text.size(),
+                 pieces[0], pieces[1], pieces[2], pieces[3], static_cast<int>(width));
+    if (ranged) std::fprintf(stderr, "  range %lld to %lld before clamping\n", start, end);
+    std::fprintf(stderr,
+                 "  %s policy, fit %d, kinsoku %d, words %d, pad %04X, measure %d, ambiguousWide %d, "
+                 "phrases %d, indent %d\n",
+                 policy.keepsFirstBreak ? "file" : "box", policy.fit, static_cast<int>(policy.kinsoku),
+                 policy.words, static_cast<unsigned>(policy.pad), static_cast<int>(policy.measure),
+                 policy.ambiguousWide, policy.phrases, policy.indent);
+  };
 
   StringSink sink;
   std::optional<kamiori::StreamReshaper> stream;
@@ -65,12 +101,17 @@
   const std::u16string expected = !ranged ? kamiori::Reshape(text, width, policy)
                                   : rules  ? RangeByRules(text, width, start, end, policy)
                                            : kamiori::ReshapeRange(text, width, start, end);
-  if (sink.units != expected) std::abort();
+  if (sink.units != expected) {
+    report("stream result is not the whole-text result", sink.units, expected);
+    std::abort();
+  }
   if (rules && text.find(u'#') == std::u16string::npos) {
     kamiori::Policy textPolicy = policy;
     textPolicy.pad = 0;
-    if (kamiori::fuzz::WithoutWhatRulesPutIn(sink.units, policy) !=
-        kamiori::fuzz::WithoutWhatRulesPutIn(text, textPolicy)) {
+    const std::u16string kept = kamiori::fuzz::WithoutWhatRulesPutIn(sink.units, policy);
+    const std::u16string given = kamiori::fuzz::WithoutWhatRulesPutIn(text, textPolicy);
+    if (kept != given) {
+      report("stripped result is not the stripped text", kept, given);
       std::abort();
     }
   }
